Several ChildProgram tests would still pass if Run broke the promise they are named after. A program can be ended before its child has started. A shell's child could outlive the limit unnoticed. Waiting out a background process that holds the output would also go undetected. Please make these tests fail in such cases: ending must be checked against a child that is known to run, and separately before any run. Killing at the limit must be shown to reach the shell's child. Runs that must not wait need a bound on their time. ChildProgram itself stays as it is.

I start with the two tests that call End from another thread. Both create the thread first and then call Run, with nothing that orders the two calls. If the thread gets to End first, Run begins on a program that is already ended and returns -1 without any sleep having been killed. The test passes, but it has only checked the refusal of a later run. Which of the two behaviours is exercised depends on the scheduler.

The return code cannot tell these cases apart. ChildResult uses -1 for a program that could not be started, one that was killed and one that was ended. A script that fails to start therefore satisfies the same expectation as a sleep that End killed while it was running. The test needs separate evidence that the child was running when End was called.

The limit test with the shell's child has a different gap. Its comment argues that killing only the shell would leave the read waiting, because sleep still holds the output. The test with the background sleep contradicts this: there Run has to return once the shell has exited, although somebody else still holds the output. So a Run that killed only the shell could return with timedOut set and code -1, and sleep 1000 would live on. Both present expectations would hold.

The background test has the clearest hole. It runs "sleep 20 & echo done" with a limit of 500 seconds and compares only the code and the text. Suppose Run waited until the output was closed. It would return after about 20 seconds with code 0 and text "done\n", which is exactly what the test expects. Not waiting is the point of this test, and nothing measures it.

For ending, I let the script itself report that it runs. It creates a file whose path it gets in the STARTED environment variable, and the other thread calls End once it has seen that file. A fixed sleep before End would be shorter, but it would only make the right order likely, and it would slow down every run of the tests. An inherited pipe is no option either, because ChildProgram is meant to pass no open descriptor to its child.

The waiting thread must not hang when the child never gets that far. Await polls every 5 milliseconds and gives up after 30 seconds, and the thread calls End in either case. A Run that is still going is thus told to stop, and EXPECT_TRUE(seen) then reports that the script never started. The variable seen is written in the thread and read only after join, so it needs no atomic.

The file name is built from testing::TempDir() and our own process id, so two test processes running at the same time do not share it. RunAndEnd unlinks the path before it starts the thread, because a leftover from a crashed process with the same id would release End too early. It unlinks the path again after the join. Passing the path through the environment also means that the script only has to quote "$STARTED", and no path is pasted into shell text.

In the closed-output case the order inside the script matters. It first redirects both streams to /dev/null and creates the file only afterwards. When End is called, the shell has therefore already let go of the output, and what remains to be interrupted is the wait on the process. In the other case the script creates the file and then replaces itself with sleep, so the output is still open when End comes. The two tests keep their distinct subjects.

Fixing the order for these two tests would lose the accidental coverage of End coming first, so I give that its own test. It calls End on a fresh ChildProgram and then runs /bin/true, which would normally return 0. The expected code is -1, as in the existing check after a killed run. The difference is that no earlier run can have left any state behind, so the result depends on End alone.

To see whether the shell's child dies at the limit, I need its process id. The command becomes an inner shell that prints $$ and then executes sleep in its own place, followed by true in the outer shell. The printed number is therefore the id of the sleep itself, still running in the foreground under the outer shell. If the first line of the text were "4711", the test would look at /proc/4711/cmdline. An empty id would point to /proc//cmdline, which is the kernel's own command line, and would look like a running process, so the test asserts first that the id is not empty.

I prefer the command line in /proc to kill with signal 0. Once the outer shell is dead, the sleep is no longer a child of anybody who is sure to reap it, and in a container it may stay a zombie for a long time. Signal 0 still succeeds on a zombie, whereas its cmdline reads as empty. Being killed is also not instantaneous for a process that Run does not reap, so the check goes through Await instead of looking once. If only the shell were killed, IsRunning would stay true for the 30 seconds and the expectation would fail.

The time bounds follow the length of each sleep. For the scripts with sleep 1000 I use the bound of 500 seconds that IsKilledWithItsRun already has: it is far from any plausible delay on a loaded machine and still well below the natural end. The background case needs a tighter one because its sleep lasts only 20 seconds. With a bound of 10 seconds, a Run that waits for that sleep returns after about 20 and fails, while a Run that returns with the shell has ample room.

I considered lengthening the background sleep so that it could share the larger bound. By design that process survives the test, so a longer sleep would leave a stray process around for many minutes. Keeping sleep 20 and choosing a smaller bound is the better trade. I also add no lower bound to the run with closed output, because whether it may end slightly before 200 milliseconds depends on how Run rounds its waits, and that is not what this test is about.

The two tests that call End from another thread also expect timedOut to be false. They set no limit, and the field is documented as meaning that the program was killed for taking too long, so being ended must not set it. The existing expectations on codes and texts stay, and so does the final check that /bin/true is refused after a killed run. ChildProgram needs no change for any of this, since its header already promises killing with the group, ending from any thread and not waiting for what is left behind.

@@ -13,10 +13,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace receiver {
 namespace {
+
+/// Waits until something holds, but no longer than half a minute. Returns whether it holds.
+bool Await(const std::function<bool()>& holds) {
+    const auto began = std::chrono::steady_clock::now();
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() - began > std::chrono::seconds(30)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// Whether a process still runs. One that is dead but not yet reaped has an empty command line.
+bool IsRunning(const std::string& pid) {
+    std::ifstream commandLine("/proc/" + pid + "/cmdline");
+    return commandLine.peek() != std::ifstream::traits_type::eof();
+}
+
+/// Runs a shell script, and calls End from another thread once the script has created the file $STARTED.
+ChildResult RunAndEnd(ChildProgram& program, const std::string& script) {
+    const std::string started = testing::TempDir() + "ChildProgram_test." + std::to_string(getpid());
+    unlink(started.c_str());
+    bool seen = false;
+    std::thread end([&] {
+        seen = Await([&] { return access(started.c_str(), F_OK) == 0; });
+        // Also when the script never got that far, so that Run does not go on.
+        program.End();
+    });
+    const ChildResult result =
+        program.Run({.command = {"/bin/sh", "-c", script}, .environment = {"STARTED=" + started}});
+    end.join();
+    unlink(started.c_str());
+    EXPECT_TRUE(seen);
+    return result;
+}
 
 TEST(ChildProgram, GivesWhatItSaysAndItsCode) {
     const ChildResult result = ChildProgram().Run({{"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}});
@@ -75,19 +114,27 @@
 }
 
 TEST(ChildProgram, ThatTakesTooLongIsKilledWithItsChildren) {
-    // The child of the shell holds the output open.
-    const ChildResult result = ChildProgram().Run(
-        {.command = {"/bin/sh", "-c", "sleep 1000; true"}, .limit = std::chrono::milliseconds(200)});
-    // sleep runs as the shell's child and holds the output open, so killing only the shell would
-    // leave the read waiting.
+    // The child of the shell holds the output open. It says its process id before it becomes sleep.
+    const auto began = std::chrono::steady_clock::now();
+    const ChildResult result =
+        ChildProgram().Run({.command = {"/bin/sh", "-c", "sh -c 'echo $$; exec sleep 1000'; true"},
+                            .limit = std::chrono::milliseconds(200)});
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(500));
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.code, -1);
+    // Run need not wait for others that hold the output, so its return does not show that sleep is
+    // dead too.
+    const std::string child = result.text.substr(0, result.text.find('\n'));
+    ASSERT_FALSE(child.empty());
+    EXPECT_TRUE(Await([&] { return !IsRunning(child); }));
 }
 
 TEST(ChildProgram, ThatHasClosedItsOutputIsKilledAtItsLimitToo) {
+    const auto began = std::chrono::steady_clock::now();
     const ChildResult result =
         ChildProgram().Run({.command = {"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 1000"},
                             .limit = std::chrono::milliseconds(200)});
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(500));
     // The output closes at once, so the limit must end the wait on the process itself, not only on
     // reading.
     EXPECT_TRUE(result.timedOut);
@@ -96,17 +143,22 @@
 
 TEST(ChildProgram, ThatHasClosedItsOutputIsKilledWithItsRunToo) {
     ChildProgram program;
-    // End may come before or after Run starts. Either way, Run returns -1 instead of waiting out
-    // the sleep.
-    std::thread end([&] { program.End(); });
-    EXPECT_EQ(program.Run({{"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 1000"}}).code, -1);
-    end.join();
+    // The output is closed before End comes, so End must break off the wait on the process itself.
+    const auto began = std::chrono::steady_clock::now();
+    const ChildResult result =
+        RunAndEnd(program, "exec >/dev/null 2>&1; : >\"$STARTED\"; sleep 1000");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(500));
+    EXPECT_EQ(result.code, -1);
+    EXPECT_FALSE(result.timedOut);
 }
 
 TEST(ChildProgram, IsNotWaitedForBehindItsEndForWhatItLeavesBehind) {
     // The one in the background holds the output.
+    const auto began = std::chrono::steady_clock::now();
     const ChildResult result = ChildProgram().Run(
         {.command = {"/bin/sh", "-c", "sleep 20 & echo done"}, .limit = std::chrono::seconds(500)});
+    // Code and text would be the same after the whole sleep; only the time tells.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     // The shell exits while the background sleep still holds the output, and Run returns the
     // shell's code and text without waiting for it.
     EXPECT_EQ(result.code, 0);
@@ -129,13 +181,19 @@
     EXPECT_EQ(result.code, 5);
 }
 
+TEST(ChildProgram, HasNoCodeWhenItsEndCameFirst) {
+    ChildProgram program;
+    program.End();
+    EXPECT_EQ(program.Run({{"/bin/true"}}).code, -1);
+}
+
 TEST(ChildProgram, IsKilledWithItsRun) {
     ChildProgram program;
-    std::thread end([&] { program.End(); });
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(program.Run({{"/bin/sh", "-c", "exec sleep 1000"}}).code, -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(500));
-    end.join();
+    const auto began = std::chrono::steady_clock::now();
+    const ChildResult result = RunAndEnd(program, ": >\"$STARTED\"; exec sleep 1000");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(500));
+    EXPECT_EQ(result.code, -1);
+    EXPECT_FALSE(result.timedOut);
     // After End, further runs are refused: even /bin/true gives -1.
     EXPECT_EQ(program.Run({{"/bin/true"}}).code, -1);
 }
